The SeekableReader tests compare samples only in the first read after opening the file or after a move. A reader that dropped or repeated frames between two consecutive reads would still pass, yet reading on in small pieces is how the audition uses this class.

The positioning tests should also check that consecutive reads with no move between them return consecutive frames, for single-frame reads, an uneven size and 4096-frame reads, and up to the last frame of the file. This should hold for the libsndfile formats and for the ALAC file. The existing checks stay.

The helper expectRead makes exactly one call to read(), for all n frames, compares the result with x from `at`, and then checks position(). In exercise, the compared reads cover frames 0 to 4095, then 1000 frames from 20000, then 4096 frames from 123, and finally 64 frames from 7. The first of them follows the opening of the file, and each of the others follows a setPosition call. So every sample comparison looks at the first read after the decoder has been placed somewhere.

That leaves one part of the contract untested. SeekableReader is meant to be opened once, positioned, and then read in small pieces, and position() is documented as the frame the next read starts at. Nothing compares the samples of a second read that simply continues from the first. The position() check does not close this gap, because a reader can count the frames it returned correctly while it hands out the wrong ones.

A concrete fault shows the difference. Suppose a reader decodes a block, serves part of it, and discards the unused rest at the next read. Under the present lines, expectRead asks for 4096 frames at 0 and gets the right ones, and then setPosition(20000) places the decoder afresh, so whatever was discarded no longer matters. The same happens at 123 and at 7, so the fault goes unnoticed.

With reads of 333 frames, the same fault shows at once. The first read returns frames 0 to 332 and matches. The second read is compared from frame 333, but it returns frames from the next block, so the comparison fails with a message naming channel 0 and frame 333. The noise in musicLike makes it very unlikely that the wrong frame happens to hold the same value, so the first bad sample should be the one reported.

I therefore give expectRead a `piece` argument and let it cover its n frames with successive reads. Each read asks for the smaller of `piece` and the frames still missing, so the helper never reads past the span and the caller's next expected position stays simple. For 4096 frames in pieces of 333, that means twelve full reads and a last one of 100 frames. For the same span in pieces of 4096, it means a single read, which is what the helper does today.

The buffer is now sized by `piece` rather than by n. That is within the contract, since read() requires arrays holding at least maxFrames samples and the amount asked for never exceeds `piece`. Each read refills the buffer from index 0, so the comparison keeps `i` as the buffer index and uses the start of the current piece for x. The short-read assertion still prints errorText(), and it now applies to every piece. That is justified because read() promises fewer frames than asked only at the end of the file or on a decoding failure.

The position() check moves inside the loop and becomes fatal. After every piece, the position must equal the start of that piece plus the frames it returned, which is stricter than a single check at the end of the span. If it stayed non-fatal, a broken counter with single-frame reads would print thousands of nearly identical failures. Stopping at the first one says just as much.

Splitting the spans is not quite enough, because with a piece of 4096 the first span is still one read. So exercise also reads 5000 frames from 4096 straight after the first span, with no setPosition between them. With the largest size, this gives a read of 4096 frames followed by one of 904. Every size in use therefore has at least one join between reads that is compared sample by sample.

The second addition comes at the end of exercise, after the refused position and the recovery at 7. Once frames 7 to 70 have been checked, the reader goes on from 71 to kFrames without a move, which is 29940 frames, and then one more read must return 0. This carries the sample comparison through to the last frame, and it also shows that a reader recovered from a failed setPosition can be read onwards and not just once. In pieces of 4096, the last compared read asks for 1268 frames, so it ends exactly at the end of the file.

For the sizes I choose 1, 333 and 4096. Single-frame reads are the harshest case for any leftover handling, because almost every read begins in the middle of whatever the decoder produced. The value 333 leaves a remainder in every span that exercise checks, so full and partial requests alternate. The value 4096 keeps the reads that the tests make today, so no present coverage is lost.

Both positioning tests loop over these sizes and open a new SeekableReader for each one. The fresh reader matters, because exercise starts by reading at frame 0 without calling setPosition, so it relies on the state just after opening. The file itself is written once and reused. A scoped trace names the read size, because otherwise a failure message would not tell which of the three runs produced it. An alternative is to loop over the sizes inside expectRead and move back between runs, but that would put a setPosition between the spans and hide the very joins I want to test.

The ALAC file deserves the same treatment as the libsndfile formats, and perhaps needs it more. FFmpeg sources decode forward to the wanted frame, and the decoder probably delivers audio in packets that do not line up with the caller's read sizes. The cost is modest: one pass of exercise compares about 44,000 frames per channel, which is small for a unit test even with three sizes. The only further need is the `<algorithm>` header for std::min.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace sonteva;
@@ -18,30 +19,42 @@
 // comes back short, with exactly 50 frames.
 constexpr int64_t kFrames = 30011;
 
-// Reads n frames at the current position and checks them against x from `at`.
-void expectRead(SeekableReader& reader, const Planar& x, int64_t at, int64_t n) {
-    // One planar vector per channel of x, each n frames long, as read() fills them.
-    std::vector<std::vector<float>> buffer(x.size(), std::vector<float>(size_t(n)));
-    // A short read stops the check here, before any sample is compared, and prints the reader's
-    // own error text.
-    ASSERT_EQ(reader.read(buffer, n), n) << reader.errorText();
-    for (size_t c = 0; c < x.size(); ++c)
-        for (int64_t i = 0; i < n; ++i)
-            ASSERT_EQ(buffer[c][size_t(i)], float(x[c][size_t(at + i)]))
-                << "channel " << c << " frame " << at + i;
-    // A read moves the position by the frames it returned.
-    EXPECT_EQ(reader.position(), at + n);
+// The read sizes that the checked spans are split into: single frames, a size that leaves a
+// remainder in every span of exercise, and 4096-frame reads.
+constexpr int64_t kPieces[] = {1, 333, 4096};
+
+// Reads n frames from the current position, `piece` frames at a time, and checks them against x
+// from `at`. The last read asks only for what is left of n.
+void expectRead(SeekableReader& reader, const Planar& x, int64_t at, int64_t n, int64_t piece) {
+    // One planar vector per channel of x, each `piece` frames long, refilled by every read().
+    std::vector<std::vector<float>> buffer(x.size(), std::vector<float>(size_t(piece)));
+    for (int64_t done = 0; done < n; done += piece) {
+        const int64_t start = at + done;
+        const int64_t want = std::min(piece, n - done);
+        // A short read stops the check here, before any of its samples is compared, and prints
+        // the reader's own error text.
+        ASSERT_EQ(reader.read(buffer, want), want) << reader.errorText();
+        for (size_t c = 0; c < x.size(); ++c)
+            for (int64_t i = 0; i < want; ++i)
+                ASSERT_EQ(buffer[c][size_t(i)], float(x[c][size_t(start + i)]))
+                    << "channel " << c << " frame " << start + i;
+        // A read moves the position by the frames it returned.
+        ASSERT_EQ(reader.position(), start + want);
+    }
 }
 
-// Forward and backward moves, reads across the end, and positions outside the file.
-void exercise(SeekableReader& reader, const Planar& x) {
+// Forward and backward moves, reads that continue without a move, reads across the end, and
+// positions outside the file. The reader is freshly opened; checked spans are read in `piece`s.
+void exercise(SeekableReader& reader, const Planar& x, int64_t piece) {
     ASSERT_EQ(reader.totalFrames(), kFrames);
     ASSERT_EQ(reader.channels(), int(x.size()));
-    expectRead(reader, x, 0, 4096);
+    expectRead(reader, x, 0, 4096, piece);
+    // No move in between, and longer than the largest piece, so every size has a join to check.
+    expectRead(reader, x, 4096, 5000, piece);
     ASSERT_TRUE(reader.setPosition(20000));
-    expectRead(reader, x, 20000, 1000);
+    expectRead(reader, x, 20000, 1000, piece);
     ASSERT_TRUE(reader.setPosition(123)); // backwards
-    expectRead(reader, x, 123, 4096);
+    expectRead(reader, x, 123, 4096, piece);
     ASSERT_TRUE(reader.setPosition(kFrames - 50));
     std::vector<std::vector<float>> buffer(x.size(), std::vector<float>(4096));
     // Only the 50 frames left before the end are read, and the next read gets none.
@@ -54,7 +67,10 @@
     EXPECT_FALSE(reader.setPosition(kFrames + 1));
     EXPECT_EQ(reader.read(buffer, 4096), 0) << "nothing is read from an unknown place";
     ASSERT_TRUE(reader.setPosition(7)); // and a later move recovers
-    expectRead(reader, x, 7, 64);
+    expectRead(reader, x, 7, 64, piece);
+    // On to the last frame without another move, and then there is nothing more.
+    expectRead(reader, x, 71, kFrames - 71, piece);
+    EXPECT_EQ(reader.read(buffer, 4096), 0);
 }
 
 } // namespace
@@ -68,9 +84,12 @@
         SCOPED_TRACE(format);
         const std::string path = dir.file("source" + std::to_string(format));
         writeFile(path, x, 44100, format);
-        SeekableReader reader(path);
-        EXPECT_EQ(reader.sampleRate(), 44100);
-        exercise(reader, x);
+        for (const int64_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << "reads of " << piece);
+            SeekableReader reader(path);
+            EXPECT_EQ(reader.sampleRate(), 44100);
+            exercise(reader, x, piece);
+        }
     }
 }
 
@@ -81,9 +100,12 @@
     // ALAC carried in 32-bit planar samples with 24 significant bits, decoded through the ffmpeg
     // path rather than libsndfile.
     writeM4a(path, Encoding{AV_CODEC_ID_ALAC, AV_SAMPLE_FMT_S32P, 24}, 48000, x);
-    SeekableReader reader(path);
-    EXPECT_EQ(reader.sampleRate(), 48000);
-    exercise(reader, x);
+    for (const int64_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "reads of " << piece);
+        SeekableReader reader(path);
+        EXPECT_EQ(reader.sampleRate(), 48000);
+        exercise(reader, x, piece);
+    }
 }
 
 TEST(SeekableReader, ReplacesNonFiniteSamplesAndReportsOpenFailures) {
